Re-indenting a range of lines does avoidable work. For a single line, such as a one-line Paste Indent, it still looks up the kind's smart-indent script and sets up search sharing that only helps across several lines. For long ranges it fetches each line just to learn that it exists. Make both cases cheaper, with the same resulting indentation and the same handling of lines that disappear meanwhile.

`ReformatLines` prepares a `CLineStartBracketCache` before its loop, so that the languages can share backward searches from line to line. The only conditions are that the view has an index and a kind, and that the kind has no `onSmartIndent.script`. The length of the range plays no part. Inside the loop, `m_view.GetLine(number)` is called for every line, and its result is used only as a test for null before the loop breaks.

Both costs are avoidable. Take a Paste Indent of one word on line 40, where `firstLine` and `lastLine` are both 40. The present code calls `EventScript` and, when there is no script, constructs the cache for a single pass that has no later line to share with. With the new condition, `first < last` is 40 < 40, which is false, so neither the lookup nor the cache happens. For the range 0 to 9999 in a document that long, the cache is still built after one lookup, because sharing pays there. The 10000 `GetLine` calls become 10000 comparisons with `m_view.LastLine()`. `GetLine` probably has to search the line index's numbering, while the last line number is a value the index already keeps. `SmartIndent` most likely dominates the time per line, so I expect a modest gain on long ranges and the clearer relative gain on single lines.

I keep the end-of-text check inside the loop instead of clamping `lastLine` once beforehand. A smart-indent script may change any line, and it could also shorten the document while the loop runs. If a range 0 to 9 loses lines until the last one is 6, the present code stops at 7 because `GetLine(7)` gives null. The new loop stops at 7 because 7 is greater than `LastLine()`. Asking for the last line on each pass preserves that. I leave `ScanPendingUpTo` as it is, since each line's level depends on what the lines above became.

The sharing rule moves into a small function in the anonymous namespace, with `first < last` tested first so that the script lookup is skipped for one line. A missing kind still means no cache. The comparison uses the start after `std::max(firstLine, 0)`, so a negative start is judged by the line where the loop really begins. An empty range runs no pass, as today. The one assumption to check is that the cache only saves time and never affects a level. Its stated purpose of sharing searches suggests this, and the script case already runs without it.

Tests should pin down results, not speed. A one-line Paste Indent in a smart mode should give the same indentation as before, and a `Reformat(-1, -1)` over nested brackets should give every line its usual level. A kind whose smart-indent script deletes lines should end the loop cleanly at the new end of the text.

@@ -37,6 +37,16 @@
     CScriptCallScope(const CScriptCallScope&) = delete;
     CScriptCallScope& operator=(const CScriptCallScope&) = delete;
 };
+
+// Whether the languages may share their backward searches over the lines
+// first..last: the lines above the one being indented no longer change. A
+// single line has no other to share with, so the kind's smart-indent script
+// is looked up for several lines only; as it may change any line, nothing is
+// shared when it does the work.
+bool CanShareSearches(const CEditorMultiDocTemplate* kind, int first, int last)
+{
+    return first < last && kind && kind->EventScript(u"onSmartIndent.script"_s).isEmpty();
+}
 
 } // namespace
 
@@ -113,17 +123,14 @@
     CSourceDoc* document = m_view.Document();
     if (!document)
         return false;
-    // Lines above the one being indented no longer change, so the languages
-    // may share their backward searches from line to line; not when the
-    // kind's smart-indent script, which may change any line, does the work.
+    const int first = std::max(firstLine, 0);
     std::optional<CLineStartBracketCache> shared;
-    const CEditorMultiDocTemplate* kind = m_view.EditorTemplate();
     if (CLineIndex* lines = m_view.Index();
-        lines && kind && kind->EventScript(u"onSmartIndent.script"_s).isEmpty())
+        lines && CanShareSearches(m_view.EditorTemplate(), first, lastLine))
         shared.emplace(*lines);
-    for (int number = std::max(firstLine, 0); number <= lastLine; ++number) {
-        if (!m_view.GetLine(number))
-            break;
+    // A smart-indent script may take lines away, so the end of the text is
+    // asked for again at every line; that needs no lookup of the line itself.
+    for (int number = first; number <= lastLine && number <= m_view.LastLine(); ++number) {
         // What the lines above became decides this one's level.
         document->TextModel().Coloring().ScanPendingUpTo(number);
         CEditorTyping(m_view).SmartIndent(number, QChar(), false);
